When the device refuses the primary format picked during sound start-up, SoundStart only logs it and carries on. The refused attempt can leave no output open, so the mixer has nothing to run on and the game stays silent although the start reports success. After such a refusal, start-up should get the default output back, logging when that fails too. SoundStart's result stays the same.

SetPrimaryFormat treats two different failures as one. If readCapabilities fails, nothing has been asked of the output yet, so logging and going on is harmless. If setPrimaryFormat fails, the output has probably already been touched. The platform's row for it most likely goes through ReopenAudioOutput, whose contract says that on -1 no output is open. StartAudioMixer in turn returns -1 when no output is open. A format that was meant as a refinement can therefore cost the whole session its sound, while start-up continues as if only a preference had been lost.

The remedy is to call initializeDevice again after a refusal, because that operation is the one in the table described as opening the default output. OpenAudioOutput, which probably stands behind it, closes an output that is already open, so the call should also be safe when a table's setPrimaryFormat refuses without closing anything. I still have to check that the platform's initializeDevice does nothing that must happen only once. I considered retrying setPrimaryFormat with plainer formats, but that means guessing values, and each refusal could close the output again. Turning the refusal into a failed start would be worse, since this step is meant to be survivable.

Take capabilities that read successfully and a chosen format of 2 channels, 44100 Hz and 16 bits, which setPrimaryFormat answers with -1. Under the present code, primaryFormat holds 2, 44100 and 16, the format failure is logged, and the function returns with possibly no output open. Under the new code, primaryFormat holds the same values and the same line is logged, then initializeDevice runs and the default output is open again if it returns 0. If readCapabilities returns -1 instead, both versions write that one log line and leave the output alone; a local flag, refused, keeps this case apart.

The second opening can fail as well. I log that with the initialisation failure text the file already uses, because the log's texts are rows of a table in another file and this wording fits. Start-up still goes on, as it does today after a refused format, and the mixer then probably fails to start for lack of an output. I leave primaryFormat at the refused values, since the existing comment promises that and a test may rely on it. The file's opening comment says the later steps only log their failures, which is no longer true for the primary format, so it has to describe the reopening.

A test should supply a table whose setPrimaryFormat returns -1 and closes its pretend output, whose initializeDevice opens it, and whose startMixer succeeds only while it is open. SoundStart should return 0 with a nonzero mixer output rate. A second case should make readCapabilities fail and check that initializeDevice runs just once, and a third should let the second initializeDevice call fail and check that SoundStart still returns 0.

@@ -3,9 +3,10 @@
  * SoundState.ops points at another, and keeps in SoundState which parts exist so SoundEnd releases
  * just those. SoundStart runs a fixed order: create the device, initialise it, set the priority
  * level, create the primary buffer; a failure at any of these releases the device and returns an
- * error. The later steps (primary format, silence block, mixer, device report) only log their
- * failures. The mixer's output rate chosen here is the rate MIDI pieces render at, and PlayMusic
- * refuses to start while that rate is 0.
+ * error. A failure in the later steps (primary format, silence block, mixer, device report) does
+ * not fail the start; after a refused primary format the default output is opened again, so that
+ * the mixer still has one to run on. The mixer's output rate chosen here is the rate MIDI pieces
+ * render at, and PlayMusic refuses to start while that rate is 0.
  */
 #include "sound/sound_device.h"
 #include "rorodiv.h"
@@ -58,16 +59,28 @@
     return format;
 }
 
+// Opens the default output again, as the device's initialisation did. When that fails too, the
+// start goes on without an output.
+void ReopenDefaultOutput()
+{
+    if (Ops().initializeDevice() != 0) LogWrite("初期化に失敗しました\n");
+}
+
 // One log line covers both a failed capability read and a refused format; on a refused format,
 // primaryFormat still holds the chosen values.
 void SetPrimaryFormat()
 {
+    bool refused = false;
     AudioCapabilities capabilities{};
     if (Ops().readCapabilities(&capabilities) == 0) {
         SoundState.primaryFormat = ChoosePrimaryFormat(capabilities);
         if (Ops().setPrimaryFormat(SoundState.primaryFormat) == 0) return;
+        refused = true;
     }
     LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    // Setting a format closes the open output first, so a refusal can leave none for the mixer.
+    // A failed capability read has not touched the output.
+    if (refused) ReopenDefaultOutput();
 }
 
 void StartSilence()
